Users cannot change how often the watched folders are checked, which matters for recordings on slow network drives. Let them set QUORVANE_WATCH_INTERVAL_SECONDS to a whole number of seconds, from one second to one day. Unusable values keep the current pace, and an interval passed in Environment still wins.

The constructor sets `collaborators.watchInterval` only when `environment.watchInterval` holds a value. Otherwise the collaborators keep their own default. That field is meant for code that builds the application with its own `Environment`, which in practice means the tests. Someone who simply starts the program gets the default and has no way to slow the checks down for a slow share or speed them up for a local folder.

I read a process environment variable at the point where the interval is already decided. A key in the settings file would also work, but it would add a stored value that the program must support from then on, and it really calls for a control in the settings window. A variable stays an opt-in for the few users who need it and leaves the saved data alone. `Environment` keeps priority, so a test that asks for a short interval gets exactly that, whatever the shell exports. The variable is consulted only in the `else` branch.

I parse the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8 seconds. With `toInt` it means 10. The accepted range is 1 to 86400 seconds. Zero or a negative number makes no sense as a pace, and the upper bound keeps the value at 86,400,000 milliseconds, well within the `int` that a timer interval probably ends up in. Anything outside the range, an empty value or text such as `5m` counts as not set, so a typing mistake never stops the application from starting. The drawback is that such a mistake is ignored silently.

With the variable set to `300` and no interval in `Environment`, the present code keeps the default, while the new code assigns 300,000 milliseconds. With `0` both keep the default. A test should pin down those two cases, both ends of the range, and an `Environment` interval that wins over a valid variable.

@@ -41,6 +41,23 @@
 #include <QIcon>
 #include <QMenuBar>
 
+namespace {
+
+// How often the user wants the watched folders checked: QUORVANE_WATCH_INTERVAL_SECONDS in the process
+// environment, a whole number of seconds from one second to one day. None when it is unset or anything else.
+std::optional<std::chrono::milliseconds> watchIntervalChosenByUser()
+{
+    constexpr int longestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    // Read as decimal, so that a leading zero does not make the number octal.
+    const int seconds = qEnvironmentVariable("QUORVANE_WATCH_INTERVAL_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // Must run before any QSettings object is created, because setPath has no effect on those that
 // already exist.
 void QuorvaneApp::describeApplication()
@@ -119,9 +136,12 @@
         .transcriptionServiceFactory = nullptr,
         .platformPort = std::move(platformPort),
     };
-    // Without an interval from the environment, the collaborators keep their own default.
+    // An interval in the Environment passed in wins over the user's variable. Without either, the
+    // collaborators keep their own default.
     if (environment.watchInterval)
         collaborators.watchInterval = *environment.watchInterval;
+    else if (const std::optional<std::chrono::milliseconds> chosen = watchIntervalChosenByUser())
+        collaborators.watchInterval = *chosen;
     m_viewModel = std::make_unique<RecordingWorkspaceViewModel>(std::move(collaborators));
     // Constructing the view model may already have left an error, and setting a message would
     // replace it. Both are therefore joined, the notice first: "A" and "B" become "A", a blank
